put -r checks that the local names fit the device before it writes, but it does not check which of the files are on the device already. Without --force, a copy can therefore start, write some files and then stop at one that exists. What was written stays, and a second attempt runs into those files. Before anything is written, put -r should refuse the tree and name every planned file that already exists on the device. With --force, it should do the same for existing read-only files. The help of put should say so.

PutTree runs the TreePlanner first and throws when plan.refusals has an entry, so a tree with an unfit local name is refused as a whole. That check concerns the local side and the extension rules for the memory kind. Between it and the start of the WriteJob, nothing compares the plan with the files that the device already holds.

The gap shows when the target directory is already in use. WriteNewFile throws for a file that exists, and the batch is made with PathBatch batch(false), which stops at the first failure while keeping what was done before. So the user learns of one file that is in the way, and only after earlier files have been written. On an EPROM device that also spends memory that cannot be taken back.

Take a folder t with A.0, B.0 and C.0, and a device whose /LOGS holds only B.0. Under the present lines, put -r t /LOGS finds plan.refusals empty and starts the job. A.0 probably gets written, and the copy stops at B.0. If the user runs the command again, it stops at A.0, because the first attempt put it there. The second attempt is therefore worse placed than the first.

With the new lines the same command starts no job. It throws "put -r copies nothing: 1 file cannot be written to device ...:" followed by the line "t/B.0: /LOGS/B.0 exists already (--force replaces it)". If /LOGS also held C.0, the count would be 2 and C.0 would have a line of its own, so the user can decide about the whole tree at once.

The --force option has a smaller version of the same problem. ReplaceFile refuses a read-only file before it writes that file, but by then other files of the tree may have been replaced. The survey therefore treats a read-only entry as a refusal in both modes. Its message says that the file is read-only and does not suggest --force, since that option would not help.

I considered looking up each planned file with FindEntry just before the job. That function works in the current directory, so every file would need its directory entered first, and each lookup probably reads the directory again over a slow bus. DeviceSurvey instead lists each directory once, keeps the listings in a map keyed by the directory's names, and answers all the lookups from there.

Another possibility is to skip existing files and copy the rest. That would leave a mixture of old and new content without the user asking for it, and PutTree has no parameter to request it. A refusal follows the rule that put -r already applies to local names, and --force remains the explicit way to replace files.

A missing target is the ordinary case and must not become a failure. For this reason Read uses ChangeDirectory, which returns the library's result, and not Enter, which throws. If the result is negative, no listing is stored, Refusals finds nothing, and the copy proceeds as it does today. A negative result can also mean a damaged or unformatted device. In that case the steps that make or enter the target meet the problem again and report it, so I do not interpret the code in the survey.

Below the target I do not try each planned directory blindly. The plan lists parents before their children, so a directory is entered only when its parent's listing contains an entry with its name and extension 127. When the parent has no listing, Find returns nullptr and the child is passed over as well. A fresh subtree therefore costs no bus traffic beyond the listing of its nearest existing ancestor.

The comparison uses both the name and the extension. A directory NOTE on the device does not stand in the way of a file NOTE.0, because the directory's entry carries 127. Both sides hold the name as a four-byte FsName, which the path parser stores in upper case and padded with spaces, so a local note.0 finds NOTE.0 on the device.

The survey runs only when the plan has files. A tree of empty folders cannot collide with a file, and the directory steps call MakeDirectory with parents set to true, which accepts a directory that exists. With files in the plan, a failure of List or Enter now ends the command before the job starts. That is a good moment for it, because nothing has been written. I still have to check that the message for an unformatted device reads as well as the one the write gives.

The survey has to come before WriteJob, so that a refused tree starts no job, just as with local names. It may leave the device in some directory below the target. That should be harmless, because MakeDirectory takes its path from the root, and the file steps probably enter their own directory each time. The checks in WriteNewFile and ReplaceFile stay useful as the last guard at the time of writing.

Both refusals share the opening "put -r copies nothing:", a count and an indented list, so I move that into StopIfRefused, which takes the singular and the plural wording. For local names the text comes out exactly as before: one refusal still gives "1 local name does not fit the device". The two checks remain separate, because a plan with refusals is incomplete and a survey of it would give only part of the answer. The footer for put gains a sentence on the new rule, and the comments at the top and at TreePlan have to mention the second check.

Tests should pin down that a tree with one existing file leaves the device unchanged and exits with status 1, and that two existing files in different directories are both named. With --force, an ordinary existing file should be replaced, while a read-only one should refuse the tree before any other file changes. A copy into a missing directory should still succeed, and so should one into an existing directory that holds only other files. A directory NOTE beside a local NOTE.0 is worth a case too, since it would catch a comparison that ignores the extension.

@@ -1,7 +1,9 @@
 /*
  * Copies whole trees in both directions. PutTree first lets TreePlanner walk the local folder into
- * a TreePlan, file contents included, and stops with the collected refusals if there are any; then
- * it makes the directories and writes the files from that plan. GetTree has no plan: TreeReader
+ * a TreePlan, file contents included, and stops with the collected refusals if there are any. Then
+ * DeviceSurvey looks for planned files that the device has already, and PutTree stops in the same
+ * way if one of them may not be replaced. Only after that does it make the directories and write
+ * the files from the plan. GetTree has no plan: TreeReader
  * walks the device and writes local files as it goes. Both run their steps through a PathBatch,
  * which tracks the outcome by path, and call ThrowIfFailed last, after the summary. The device
  * works in one current directory, so both enter a directory before they handle its files.
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDeepestDirectory = 10;
+// As ListedEntry has them: the extension of a directory and the attribute of a read-only file.
+constexpr int kDirectoryExtension = 127;
+constexpr int kReadOnlyAttribute = 1;
 
 struct PlannedFile {
   fs::path local;
@@ -41,7 +46,8 @@
 };
 
 // What PutTree will do, complete before the first write. A single entry in refusals stops the
-// whole copy.
+// whole copy. They concern the local tree and the kind of device; what the device holds already is
+// compared with the finished plan by DeviceSurvey.
 struct TreePlan {
   std::vector<std::vector<FsName>> directories;  // in the order they are made
   std::vector<PlannedFile> files;
@@ -175,6 +181,68 @@
   return text;
 }
 
+// Throws the failure that stops put -r before its first write, if there is any refusal. `one` and
+// `many` follow the count and say what is refused.
+void StopIfRefused(const std::vector<std::string>& refusals, const std::string& one, const std::string& many) {
+  if (refusals.empty()) return;
+  throw ToolFailure("put -r copies nothing: " + std::to_string(refusals.size()) + " " +
+                    (refusals.size() == 1 ? one : many) + ":\n  " + Joined(refusals, "\n  "));
+}
+
+// Finds the planned files that the device has already. It only reads, and it lists each directory
+// once, however many files are planned for it.
+class DeviceSurvey {
+ public:
+  explicit DeviceSurvey(FsDevice& device) : device_(device) {}
+
+  // Lists the target `root` and those of the planned directories that exist on the device.
+  void Read(const std::vector<FsName>& root, const std::vector<std::vector<FsName>>& directories) {
+    // A target that cannot be entered is as a rule one that is still to be made, and then nothing
+    // below it can be in the way. Any other reason is met again, and reported, by the copy itself.
+    if (device_.ChangeDirectory(root) < 0) return;
+    listings_.emplace(root, device_.List());
+    // Parents are planned before their children, so the listing of the parent, if it exists, is
+    // there by now and says whether the child exists.
+    for (const std::vector<FsName>& directory : directories) {
+      const std::vector<FsName> parent(directory.begin(), directory.end() - 1);
+      if (Find(parent, directory.back(), kDirectoryExtension) == nullptr) continue;
+      device_.Enter(directory, JoinPath(directory));
+      listings_.emplace(directory, device_.List());
+    }
+  }
+
+  // One line for each file that the copy could not write, in the order of the plan.
+  std::vector<std::string> Refusals(const std::vector<PlannedFile>& files, bool force) const {
+    std::vector<std::string> refusals;
+    for (const PlannedFile& file : files) {
+      const ListedEntry* entry = Find(file.device.directories, *file.device.leafName, *file.device.leafExtension);
+      if (entry == nullptr) continue;
+      const std::string names = file.local.string() + ": " + file.device.text;
+      // Read-only comes first: --force does not replace such a file, so it is not suggested.
+      if (entry->attribute == kReadOnlyAttribute) {
+        refusals.push_back(names + " exists already and is read-only");
+      } else if (!force) {
+        refusals.push_back(names + " exists already (--force replaces it)");
+      }
+    }
+    return refusals;
+  }
+
+ private:
+  // The entry in a directory that was listed, or null; a directory without a listing has none.
+  const ListedEntry* Find(const std::vector<FsName>& directories, const FsName& name, int extension) const {
+    const auto listing = listings_.find(directories);
+    if (listing == listings_.end()) return nullptr;
+    for (const ListedEntry& entry : listing->second) {
+      if (entry.name == name && entry.extension == extension) return &entry;
+    }
+    return nullptr;
+  }
+
+  FsDevice& device_;
+  std::map<std::vector<FsName>, std::vector<ListedEntry>> listings_;  // by path from the root
+};
+
 }  // namespace
 
 void PutTree(const DeviceOptions& device, const std::string& localFolder, const std::string& devicePath, bool force) {
@@ -190,14 +258,17 @@
   FsDevice fsd(device);
   TreePlan plan;
   TreePlanner(fsd.device().family.memoryKind, plan).Folder(localFolder, target, 0);
-  if (!plan.refusals.empty()) {
-    throw ToolFailure("put -r copies nothing: " + std::to_string(plan.refusals.size()) + " local " +
-                      (plan.refusals.size() == 1 ? "name does" : "names do") + " not fit the device:\n  " +
-                      Joined(plan.refusals, "\n  "));
-  }
+  StopIfRefused(plan.refusals, "local name does not fit the device", "local names do not fit the device");
   std::vector<FsName> root = target.directories;
   if (target.leafName) root.push_back(*target.leafName);
-  // The job begins after the refusals are ruled out, so a refused tree does not start one.
+  // Directories that exist are no obstacle, so a plan without files needs no look at the device.
+  if (!plan.files.empty()) {
+    DeviceSurvey survey(fsd);
+    survey.Read(root, plan.directories);
+    StopIfRefused(survey.Refusals(plan.files, force), "file cannot be written to " + fsd.Name(),
+                  "files cannot be written to " + fsd.Name());
+  }
+  // The job begins after both kinds of refusal are ruled out, so a refused tree does not start one.
   WriteJob job(fsd);
   PathBatch batch(false);
   if (!root.empty()) batch.Run(JoinPath(root), [&] { MakeDirectory(fsd, root, true); });
@@ -325,7 +396,8 @@
          "put -r LOCAL /DIR copies the folder's content into /DIR (made when missing). A local file NAME.EXT maps to "
          "the device file NAME.EXT and a folder NAME to the directory NAME: NAME has 1 to 4 characters of A-Z, 0-9, "
          "space and !#$%&'-@^_`{}~, EXT an extension the device takes. A tree with a name that does not map is "
-         "refused whole, before anything is written.";
+         "refused whole, before anything is written. So is a tree with a file that the device has already, unless "
+         "--force is given; a file that is read-only on the device refuses the tree even then.";
 }
 
 std::string GetFooterText() {
